The full-name fuzz target sets up its message checking by hand in four places. Each one declares a message log, copies the context and then points the copy's diagnostics at the log. If someone adds a check and forgets that last step, the log stays empty and an assertion that no unexpected message arrived passes without testing anything. Make a context and its log come as one unit in this target, so the link between them cannot be left out. The declensions that run, their order and the conditions checked must stay as they are.

The same three statements appear four times in this target: a `MessageLog`, a copy of a `zarvo::Context`, and an assignment of `Sink()` to the copy's `diagnostics`. `CheckSexCheck` does it twice, once as `checked_log` with `checked` and once as `plain_log` with `unchecked`. `CheckUnderRules` does it inside the loop over `check` and again for the job title and department, both times as `log` with `with_log`.

The repetition matters because the third statement fails silently. A `MessageLog` that is attached to nothing keeps `without_bang` at 0, and several of the checks demand exactly 0. A new block that copies the context and forgets the sink would still compile, and its assertion would hold for every input. The log and the context are two halves of one thing, but the code leaves it to the author to join them.

So I want a small type that owns both and joins them in its constructor. `LoggedContext` takes a base context, copies it, and sets `context.diagnostics` to the sink of its own `log`. A block then needs one declaration and reads `checked.context` for the request and `checked.log` for the result. It also removes the paired names, where a reader has to match `plain_log` with `unchecked` by eye.

One hazard comes with this type. `MessageLog::Sink()` stores the address of the log it is called on, so a memberwise copy of a `LoggedContext` would hold a context that still delivers to the log of the object it was copied from. That would be the same silent fault in a new form, and possibly a dangling pointer as well. I therefore delete the copy constructor and copy assignment, which also stops implicit moves from being generated. Every use is a local variable built in place, so nothing needs to copy one.

For the same reason the locals must not be `const`. The sink writes to the log through a plain pointer, and writing to a member of an object declared `const` is undefined behaviour, even though the constructor compiles without complaint. The present logs are non-const locals, and the new ones stay that way.

I considered a helper that takes a context and a log and returns the connected context. It would save one statement, but the author would still declare the log separately and could still pass the wrong one. Deriving the type from `zarvo::Context` would let the calls stay textually the same, but it would hide the fact that slicing it into an ordinary context carries the sink along. Two named members cost a few extra characters at each call and keep that visible. I also keep the type local to this target, because the duplication I am fixing is here and the shared support header does not have to change for it.

Take a name whose sex cannot be determined. The branch just before the unchecked run sets `owed` to 1 and `expected_prefix` to "Невозможно определить пол to отчеству у ". Today the checked run has to leave `checked_log.without_bang` at 1, and the unchecked run has to leave `plain_log.without_bang` at 0. With the new type the same two requests run, and the same values are compared as `checked.log.without_bang` against 1 and `unchecked.log.without_bang` against 0. The search for the prefix goes through the same stored texts and keeps the same allowance for a log that already holds eight of them.

The job title block needs some care, because it makes five requests through one context and switches `rules` to `zarvo::Rules::kNorm` after the third. The switch has to apply to the connected context, so it becomes `logged.context.rules`. The log then gathers messages from all five requests, as it does now, and the final check for 0 covers all of them. In the loop over `check`, the object is constructed inside the body, so each pass starts with an empty log. The second declension there keeps using the plain `context` without a sink, since only the whole-name call is being listened to.

One small difference can be noticed from outside. `FUZZ_CHECK` prints the text of its condition when it fails, so a failure report will say `checked.log.without_bang == owed` where it now says `checked_log.without_bang == owed`, and line numbers shift. The conditions themselves are the same, and an input that passes or aborts today should do the same afterwards.

I see no need for a new test, since this code is itself the test. What should be confirmed is that the target builds without warnings and that the existing seed inputs still run through it cleanly. It is also worth disconnecting the sink in the constructor for a moment: an input with an undeterminable sex should then abort, because `owed` is 1 while the log counts 0. That shows the single remaining connection is really exercised.

@@ -38,18 +38,29 @@
   if (parts.first_name.empty()) FUZZ_CHECK(parts.middle_name.empty());
 }
 
+// A copy of a context whose diagnostics go to a log of its own. The sink
+// points at that log, so the two are never copied or moved.
+struct LoggedContext {
+  explicit LoggedContext(const zarvo::Context& base) : context(base) {
+    context.diagnostics = log.Sink();
+  }
+  LoggedContext(const LoggedContext&) = delete;
+  LoggedContext& operator=(const LoggedContext&) = delete;
+
+  MessageLog log;
+  zarvo::Context context;
+};
+
 std::string Lower(std::string_view text) { return zarvo::LowerText(text); }
 
 // DeclineFullNameParts with the check on must equal the check off with the
 // sex that the check settles on, and send exactly the one message it owes.
 void CheckSexCheck(const zarvo::Context& plain, std::string_view last, std::string_view first,
                    std::string_view middle, std::string_view sex, uint8_t case_number) {
-  MessageLog checked_log;
-  zarvo::Context checked = plain;
-  checked.diagnostics = checked_log.Sink();
+  LoggedContext checked(plain);
   const std::string with_check =
-      zarvo::DeclineFullNameParts(checked, last, first, middle, zarvo::ReadSex(sex), case_number,
-                                  true);
+      zarvo::DeclineFullNameParts(checked.context, last, first, middle, zarvo::ReadSex(sex),
+                                  case_number, true);
 
   const std::string lowered = Lower(sex);
   const std::string_view found = zarvo::SexLetter(zarvo::FindSex(plain, first, middle));
@@ -66,20 +77,18 @@
     owed = 1;
     expected_prefix = "Невозможно определить пол to отчеству у "_cp;
   }
-  MessageLog plain_log;
-  zarvo::Context unchecked = plain;
-  unchecked.diagnostics = plain_log.Sink();
+  LoggedContext unchecked(plain);
   const std::string without_check =
-      zarvo::DeclineFullNameParts(unchecked, last, first, middle, zarvo::ReadSex(settled),
+      zarvo::DeclineFullNameParts(unchecked.context, last, first, middle, zarvo::ReadSex(settled),
                                   case_number, false);
   FUZZ_CHECK(with_check == without_check);
-  FUZZ_CHECK(plain_log.without_bang == 0);
-  FUZZ_CHECK(checked_log.without_bang == owed);
+  FUZZ_CHECK(unchecked.log.without_bang == 0);
+  FUZZ_CHECK(checked.log.without_bang == owed);
   if (owed == 1) {
     bool seen = false;
-    for (const std::string& text : checked_log.texts) seen = seen || HasPrefix(text, expected_prefix);
+    for (const std::string& text : checked.log.texts) seen = seen || HasPrefix(text, expected_prefix);
     // Only the first eight messages are kept; the check's comes first.
-    FUZZ_CHECK(seen || checked_log.texts.size() >= 8);
+    FUZZ_CHECK(seen || checked.log.texts.size() >= 8);
   }
 }
 
@@ -114,16 +123,15 @@
   const std::string_view found = zarvo::SexLetter(zarvo::SexFromPatronymic(one_line));
   FUZZ_CHECK(found == "м"_cp || found == "ж"_cp || found == "-");
   for (const bool check : {false, true}) {
-    MessageLog log;
-    zarvo::Context with_log = context;
-    with_log.diagnostics = log.Sink();
-    const std::string whole = zarvo::DeclineFullName(with_log, one_line, zarvo::ReadSex(sex), case_number, check);
+    LoggedContext logged(context);
+    const std::string whole = zarvo::DeclineFullName(logged.context, one_line, zarvo::ReadSex(sex),
+                                                     case_number, check);
     const std::string split =
         zarvo::DeclineFullNameParts(context, parts.last_name, parts.first_name, parts.middle_name,
                                     zarvo::ReadSex(sex), case_number, check);
     // DeclineFullName is the split followed by the parts' declension.
     FUZZ_CHECK(whole == split);
-    if (!check) FUZZ_CHECK(log.without_bang == 0);
+    if (!check) FUZZ_CHECK(logged.log.without_bang == 0);
   }
   CheckSexCheck(context, parts.last_name, parts.first_name, parts.middle_name, sex, case_number);
 
@@ -133,16 +141,14 @@
 
   // Job title and department.
   const auto titled = zarvo_fuzz::Fields(input.text, 2);
-  MessageLog log;
-  zarvo::Context with_log = context;
-  with_log.diagnostics = log.Sink();
-  zarvo::DeclineAppointmentAndOffice(with_log, titled[0], titled[1], case_number);
-  zarvo::DeclineAppointmentAndOffice(with_log, titled[0], {}, case_number);
-  zarvo::DeclineAppointmentAndOffice(with_log, {}, titled[1], case_number);
-  with_log.rules = zarvo::Rules::kNorm;
-  zarvo::DeclineAppointmentAndOffice(with_log, titled[0], titled[1], case_number);
-  zarvo::DeclineAppointmentAndOffice(with_log, {}, titled[1], case_number);
-  FUZZ_CHECK(log.without_bang == 0);
+  LoggedContext logged(context);
+  zarvo::DeclineAppointmentAndOffice(logged.context, titled[0], titled[1], case_number);
+  zarvo::DeclineAppointmentAndOffice(logged.context, titled[0], {}, case_number);
+  zarvo::DeclineAppointmentAndOffice(logged.context, {}, titled[1], case_number);
+  logged.context.rules = zarvo::Rules::kNorm;
+  zarvo::DeclineAppointmentAndOffice(logged.context, titled[0], titled[1], case_number);
+  zarvo::DeclineAppointmentAndOffice(logged.context, {}, titled[1], case_number);
+  FUZZ_CHECK(logged.log.without_bang == 0);
 }
 
 }  // namespace
